If load history is switched off and quickly back on while a sampler cycle is running, the days deleted by the switch-off can reappear in load.json. Deleted days should stay deleted, because the user switched the feature off expecting them to be gone.

load_sampler_cycle reads the stored days first and only then takes watch.file, checks enabled again and writes. The check under the lock catches a watch that is still off at that moment. It cannot tell that the watch went off and came back on after the read. The switch-off holds the same mutex around its delete, but days is already a copy in memory by then, so the write puts the deleted history back.

Suppose load.json holds day 20000 with 144 samples and a cycle on that day has just read it. The switch-off deletes the file and the user switches sampling on again before the cycle reaches the lock. At present enabled is true at the last check, so the cycle writes day 20000 with 145 samples. With the read inside the lock, a delete that comes before the lock leaves no file to read, and the cycle writes day 20000 with 1 sample. A delete that comes after the lock waits for the write and then removes its result.

A counter of switch-offs on the watch would also reveal the change, but LoadWatch is declared elsewhere and the mutex already serves this purpose. The cost is that a switch-off may also wait for the read of a small file. The slow part, load_sample, stays outside the lock. I also call now_secs before locking, so that a function supplied by the caller never runs while the mutex is held; it is still called after the sample is taken. The unlocked check after sampling then has no use, since the check under the lock comes before the read. The comment at the top that describes the three checks and the extent of the mutex has to follow.

A test can pin this down without threads. Its clock function removes the file and sets enabled to false and then to true. Today the clock runs after the read, so the old counters return; afterwards the file should hold one day with one sample. If the clock leaves enabled false, no file should be written.

@@ -2,8 +2,8 @@
  * Keeps a per-day tally of load samples in a JSON file. The sampler loop runs one cycle every ten
  * minutes: take a sample from the host, read the stored days, add the sample to today's entry and
  * write the whole list back. Reading is all or nothing, so text that does not fit gives an empty
- * history and the next write starts afresh. A cycle checks the watch's enabled flag three times,
- * and the file mutex covers only the last check and the write.
+ * history and the next write starts afresh. A cycle checks the watch's enabled flag before it
+ * samples and again under the file mutex, which it then holds through the read and the write.
  */
 #include <kolvex/app/load_history.hpp>
 
@@ -178,15 +178,15 @@
   if (!watch.enabled.load()) return;
   auto sample = host.load_sample();
   if (!watch.path || !sample) return;
-  // Sampling may take a while; this check avoids reading the file if the watch was switched off
-  // meanwhile. The check under the lock is the one that decides about writing.
+  // The clock is the caller's function, so it is called before the lock is taken.
+  const std::int64_t now = now_secs();
+  // The switch-off removes load.json under this lock. Reading under it as well means that days
+  // removed by a switch-off are not written back, even if the watch is on again by now.
+  std::lock_guard lock(watch.file);
+  // Sampling may take a while, and the watch may have been switched off meanwhile.
   if (!watch.enabled.load()) return;
   auto days = read_load_history(watch.path);
-  add_load_sample(days, *sample, now_secs());
-  // Switched off while we read: the switch-off removed load.json, so do not
-  // bring it back.
-  std::lock_guard lock(watch.file);
-  if (!watch.enabled.load()) return;
+  add_load_sample(days, *sample, now);
   (void)write_file_atomic(*watch.path, write_load_history(days), 0644);
 }
 
